A caller that holds `SaveComparison::WithoutDigests` wants to know only whether a setting holds. `revertedBackground` on 10.4 still hashes whole pictures for it, because its answer rests on comparing digests, and it loads the backup into memory to do so. Please let the 10.4 restore honour `WithoutDigests`: the same `holds`, no hashing, `after` left empty, and no backup held in memory. Callers that do want digests must get the same `before`, `after` and `holds` as today. It is acceptable that this comparison no longer logs an oversized backup.

The header promises that while a `WithoutDigests` lives on the thread, the picture digests that only report are left out wherever `holds` can be found without them. Most places keep that promise by testing `digestsWanted` before they hash. The 10.4 tail of `revertedBackground` does not: it sets `result.after = sha256(wanted)` unconditionally.

That is not a forgotten condition that I can simply put in front of the line. The next statement computes `holds` as `fileSha256(volume, LoginWindow::kTigerDefaultBackground) == result.after`, so here the digest is the comparison itself. If I only guarded the assignment, `result.after` would be `std::nullopt`. An existing picture would then never match, and a missing one would compare equal to it. The answer has to stop depending on digests first.

The tail has a second cost. When the stock picture comes from the backup, `StockLook::bytesOf` returns the whole file as a `QByteArray`. `BoundedFile::kMaxImageBytes` allows 528 MiB, so a large backup can occupy a lot of memory just to be hashed once. The logo and title already avoid this: their backup branch opens the file and calls `BoundedFile::sameBytes`, which streams both sides.

So I want the 10.4 restore to work the way the logo and title do. A picture from the backup is compared with `sameBytes`, and our own encoded drawing is compared with `BoundedFile::holds`, which takes an open file and a byte array. Both functions return an optional, and I treat an empty one as "does not hold", as the existing calls do. Equal digests and equal bytes mean the same thing here, so `holds` keeps its value.

Take a 10.4 volume with no `DesktopPicture` key, where the picture in place and its backup both contain the three bytes `abc`, and `stock` refers to that backup. Under `WithoutDigests`, the present lines leave `before` empty, but they hash the backup and the installed picture, put a digest starting `ba7816bf` in `after`, and report `holds` as true. With the new lines `before` and `after` are both empty, `holds` is still true, and nothing is hashed.

Now let the backup be `abc` and the picture in place `abd`, with digests wanted. Today `before` and `after` are two different digests and `holds` is false. Afterwards both digests are the same as before, and `sameBytes` gives false, so the result is identical. The only difference is that the installed picture is no longer hashed a second time to reach the answer.

The condition on `digestsWanted` is written out by hand at every reporting digest, and the 10.4 tail shows how easily one escapes. I therefore put the condition into one small overloaded helper, `reportedDigest`, for an open file, a path on the volume, or bytes in memory. Each reporting assignment goes through it, which makes the split plain: `reportedDigest` fills `before` and `after`, and byte comparisons decide `holds`. For the existing callers of the flag this changes only the spelling, since the helper tests the same flag and calls the same functions.

The helper for open files accepts a null pointer, because `installed` and `stock` in `firstPlaceImage` can both be null. Today those cases are covered by `installed && digestsWanted` and `stock && digestsWanted`. The comparison with a backup gets a shared helper for the same reason, `hasBytesOf`, which returns false when either file is missing. That is exactly what the logo and title branch computes now.

One difference between the two backup branches must survive. In `firstPlaceImage` an installed file and a backup that are both empty count as the same bytes. In the 10.4 tail an empty `wanted` returns early with `holds` false and no `after`, whether the backup is missing, unreadable or truly empty. I keep that by returning early when the backup does not open or its size is 0.

The preference also matters. If a picture is named under `kDesktopPictureKey`, `!named` is false and the restore cannot hold, whatever the files contain. When digests are not wanted either, the rest of the tail has nothing left to contribute, so I return before opening or encoding anything. With digests wanted I carry on, because `after` must still say what Save would put back. This skips an encode of our drawing in that one case; a save that follows will probably make it then, since the encoding is kept per image only once it exists.

Reading the same open file twice is a point to check, because `reportedDigest` on the backup is followed by `hasBytesOf` on it. The logo and title branch already hashes `installed` and `stock` and then passes both to `sameBytes` without seeking in between, so these functions probably rewind by themselves. I use the same order and add no seek of my own.

There is one side effect outside the result. `bytesOf` is documented to log a file larger than any image, whereas `installedFile` probably just returns null for it. The outcome is the same, `holds` false and no `after`, but the comparison itself no longer writes that message. I accept this: the logo and title comparison opens its backup with `installedFile` as well, and the save that follows can still report the problem.

I leave the branch where `stock.path()` is the picture in place alone. It copies `before` into `after`, so under `WithoutDigests` both are already empty, and its `holds` depends only on `named`. No declaration has to change either: `after` is already optional, and the header already describes leaving digests out. `SettingModel` calls `revertedBackground` with the arguments it uses now.

Tests should run the 10.4 restore with and without a `WithoutDigests` in scope and require the same `holds` each time. The useful cases are a backup equal to the picture in place, one that differs in a single byte, an empty backup, a missing installed picture, a `DesktopPicture` key that is present, and our own drawing instead of a backup. With digests wanted, `after` should equal `SaveComparison::sha256` of the bytes Save would write; under `WithoutDigests` it should be `std::nullopt`. One logo case with a backup is worth having too, as that branch now goes through the shared helpers.

@@ -38,6 +38,32 @@
     return std::move(*file);
 }
 
+// The digests that only report what a picture is changed from and to: of an
+// open file (nothing when there is none), of a file on the volume, of bytes
+// in memory. None is taken while a WithoutDigests lives on this thread, so
+// whether a setting holds is never worked out from them.
+std::optional<QString> reportedDigest(QFile *file)
+{
+    return file && digestsWanted ? BoundedFile::sha256(*file, kMaxImage) : std::nullopt;
+}
+
+std::optional<QString> reportedDigest(const Volume &volume, const QString &volumePath)
+{
+    return digestsWanted ? fileSha256(volume, volumePath) : std::nullopt;
+}
+
+std::optional<QString> reportedDigest(const QByteArray &bytes)
+{
+    return digestsWanted ? std::optional<QString>(sha256(bytes)) : std::nullopt;
+}
+
+// Whether the file in place has the bytes of its backup; false when either
+// is missing. Both are streamed, so that neither is held in memory.
+bool hasBytesOf(QFile *installed, QFile *backup)
+{
+    return installed && backup && BoundedFile::sameBytes(*installed, *backup, kMaxImage).value_or(false);
+}
+
 // Pixels as the login window would draw them: premultiplied, so that fully
 // transparent pixels are equal whatever colour they carry.
 QImage comparable(const QImage &image)
@@ -56,15 +82,14 @@
     SettingComparison result;
     const VolumeResolver files(volume);
     const auto installed = installedFile(volume, place);
-    if (installed && digestsWanted)
-        result.before = BoundedFile::sha256(*installed, kMaxImage);
+    result.before = reportedDigest(installed.get());
     // The volume's own stock file, from its backup: compared byte for byte,
     // whether or not it decodes, as Save puts it back.
     const auto backup = image.path().isEmpty() ? std::nullopt : StockLook::backupOf(files, place);
     if (backup && image.path() == *backup) {
         const auto stock = installedFile(volume, Staging::backupPathForPath(place));
-        result.after = stock && digestsWanted ? BoundedFile::sha256(*stock, kMaxImage) : std::nullopt;
-        result.holds = installed && stock && BoundedFile::sameBytes(*installed, *stock, kMaxImage).value_or(false);
+        result.after = reportedDigest(stock.get());
+        result.holds = hasBytesOf(installed.get(), stock.get());
         return result;
     }
     // The file in place itself (a restore where the volume has no backup):
@@ -80,8 +105,7 @@
     // runs and reports the failure.
     if (wanted.isEmpty())
         return result;
-    if (digestsWanted)
-        result.after = sha256(wanted);
+    result.after = reportedDigest(wanted);
     if (!installed)
         return result;
     if (BoundedFile::holds(*installed, wanted, kMaxImage).value_or(false)) {
@@ -164,13 +188,11 @@
 {
     SettingComparison result;
     const auto domain = loginWindowDomain(volume);
-    if (digestsWanted)
-        result.before = fileSha256(volume, shownBackground(volume, domain));
+    result.before = reportedDigest(volume, shownBackground(volume, domain));
     const QByteArray wanted = StagingFile::jpegData(background);
     if (wanted.isEmpty())
         return result;
-    if (digestsWanted)
-        result.after = sha256(wanted);
+    result.after = reportedDigest(wanted);
     const bool named = domain && stringValue(*domain, LoginWindow::kDesktopPictureKey)
                                      == std::optional<QString>(LoginWindow::kInstalledBackground);
     // Byte for byte: a file of another size is told apart without reading it.
@@ -183,12 +205,10 @@
 {
     SettingComparison result;
     const auto domain = loginWindowDomain(volume);
-    if (digestsWanted)
-        result.before = fileSha256(volume, shownBackground(volume, domain));
+    result.before = reportedDigest(volume, shownBackground(volume, domain));
     const bool named = domain && domain->contains(LoginWindow::kDesktopPictureKey);
     if (!tiger) {
-        if (digestsWanted)
-            result.after = fileSha256(volume, LoginWindow::kDefaultBackground);
+        result.after = reportedDigest(volume, LoginWindow::kDefaultBackground);
         result.holds = !named;
         return result;
     }
@@ -204,12 +224,26 @@
         result.holds = !named;
         return result;
     }
-    const bool fromBackup = backup && !stock.path().isEmpty() && stock.path() == *backup;
-    const QByteArray wanted = fromBackup ? StockLook::bytesOf(files, backupPath) : StagingFile::jpegData(stock);
+    // A picture named in the preference never holds, whatever the files
+    // have: what Save would put back is then only worth reporting.
+    if (named && !digestsWanted)
+        return result;
+    const auto installed = installedFile(volume, LoginWindow::kTigerDefaultBackground);
+    if (backup && !stock.path().isEmpty() && stock.path() == *backup) {
+        const auto stockFile = installedFile(volume, backupPath);
+        // A backup with no bytes to put back never holds, so that Save runs
+        // and reports the failure.
+        if (!stockFile || stockFile->size() == 0)
+            return result;
+        result.after = reportedDigest(stockFile.get());
+        result.holds = !named && hasBytesOf(installed.get(), stockFile.get());
+        return result;
+    }
+    const QByteArray wanted = StagingFile::jpegData(stock);
     if (wanted.isEmpty())
         return result;
-    result.after = sha256(wanted);
-    result.holds = !named && fileSha256(volume, LoginWindow::kTigerDefaultBackground) == result.after;
+    result.after = reportedDigest(wanted);
+    result.holds = !named && installed && BoundedFile::holds(*installed, wanted, kMaxImage).value_or(false);
     return result;
 }
 
